The set-up panel applies a new sound volume at once, but asks for it to be saved only when the panel is hidden or destroyed. If the player moves the slider and then switches away from the game or quits with the panel still open, the phone can kill the process before either happens, and the new volume is lost. An unsaved volume change should also be written when the application goes to the background or quits while the panel is open. Just opening the panel on a consistent saved record must not cause such a write, and dragging must still not write on each step.

The slider handler sets m_soundDirty, applies the volume to the audio manager and stores it in EXUserDataManager. It deliberately requests no write, so that a drag does not cause one per step. The write is requested in saveIfDirty, which hided and destoryed call. Between the drag and the closing of the panel, the new volume therefore exists only in memory.

That gap matters on a phone. The comment on ZRExecuteMgr::Flush says that the director flushes pending commands when the application goes to the background or quits, because a paused game may be killed before another frame runs. That flush covers only commands that have already been requested. While the panel is open, the changed volume is recorded in m_soundDirty and nothing is pending for it, so the flush does not help.

Take a stored volume of 53 and a drag to 0.3. The handler computes m_volume as 30, sets m_soundDirty and puts 30 into the progress object. If the player now presses the home button and the system kills the process, neither hided nor destoryed has run, and the storage still holds 53. With the new behaviour, the pause itself requests SaveUserData and flushes it, so 30 is written before the process can be killed.

The simplest alternative is to call ExecuteHandler on each slider change and rely on the dispatcher to coalesce the requests. It coalesces within one frame, though, and a drag lasts many frames, so that would bring back the repeated writes that the handler avoids. Saving after the slider has rested for a moment would need a timer and would still leave a short window in which a kill loses the value. Reacting to the pause and the quit addresses the actual moment of loss.

The controller is not a component, so it has no application hooks of its own. engine::Component does have them: OnApplicationPause and OnApplicationQuit. I can define a small component, UnsavedVolumeGuard, inside this source file and attach it to the view's object in created, beside the slider subscription. The engine then owns it together with the view, and SetUpPanelCtrl needs no new member or override.

The guard holds a single flag and no pointer to the controller. The view's object is destroyed at the end of the frame, so it can outlive the controller for a while, and a back pointer could dangle. It does not need one either, because the volume is already in the progress object by the time the flag is set. The guard only has to know whether that record still has to be written.

Reusing the meaning of m_soundDirty for the guard would be too coarse. In showed, SetValue notifies when the slider value changes, so opening the panel alone can mark m_soundDirty. If the guard followed that, opening the panel and switching away would write an unchanged record. The handler therefore compares the new volume and the muted state with what the progress object holds, before it overwrites them, and marks the guard only when one of them differs.

For a stored volume of 53 with IsSound false, opening the panel sets the slider to 0.53. The small tolerance in the handler turns that back into 53 rather than 52, and muted is false. Both values match the record, so the guard stays clean and a pause at that point requests nothing through it. If the record is inconsistent, for example volume 53 with IsSound true, the handler corrects IsSound, and that counts as a real change.

On a pause the guard calls ExecuteHandler and then Flush. Requesting alone would probably be enough if the director's own pause hook always ran after the guard's, but I do not want to depend on the order in which components are notified. Flush runs every pending command, which is what the director does at this moment anyway, and SaveUserData is the only tag that the game defines. OnApplicationPause also reports the resume with pause set to false, and the guard ignores that call.

saveIfDirty has to clear the guard once it has requested the write, otherwise a panel opened again later would start with a stale mark. In the other direction I leave m_soundDirty alone after an early write, so hiding the panel after a resume requests the save once more. That costs one extra write of the same record. It is also useful, because a write that failed is only tried again by the next save request.

A drag from 53 to 30 and back to 53 leaves the guard marked, because each of those steps changed the record at the time. A pause then writes the same 53 again, which is harmless. Avoiding it would mean remembering the last saved volume, and I do not think one redundant write justifies that. The handler already tolerates a missing view when it updates the speaker icon, so the lookup of the guard has to tolerate one too.

A test should open the panel with 53 stored, move the slider to 0.3, send a pause and check that the save handler has run without another frame. The same check belongs on quit. It should also pin that several slider steps without a pause run no save, that opening the panel and pausing runs none when the record is consistent, and that a resume runs none. Finally, hiding the panel after a drag must still request the save as it does today, and a pause after reopening the panel must not save again through a leftover mark.

@@ -1,8 +1,10 @@
 /*
  * Runs the set-up panel: the slider sets the sound and music volume at once, and the player's
  * progress is written out when the panel is hidden or destroyed. In between, the new volume lives
- * in the progress object and m_soundDirty records that it needs saving. The remaining buttons
- * restart the level, leave for the welcome scene or open another panel by event.
+ * in the progress object and m_soundDirty records that it needs saving. If the application goes to
+ * the background or quits during that time, a guard on the view's object writes the progress out
+ * at once. The remaining buttons restart the level, leave for the welcome scene or open another
+ * panel by event.
  */
 #include "game/screens/SetUpPanel.h"
 
@@ -20,11 +22,48 @@
 
 using screens_detail::Raise;
 
+namespace {
+
+// Sits on the view's object to hear about application pause and quit, which the controller has no
+// hooks for. It keeps no pointer to the controller, because the view's object may outlive it; the
+// volume itself is already in the progress object.
+class UnsavedVolumeGuard : public engine::Component {
+ public:
+  void MarkUnsaved() { m_unsaved = true; }
+  void MarkSaved() { m_unsaved = false; }
+
+  // Also called with false on resume, when there is nothing to do.
+  void OnApplicationPause(bool pause) override {
+    if (pause) saveNow();
+  }
+  void OnApplicationQuit() override { saveNow(); }
+
+ private:
+  // Flushes the request itself, so that it does not matter whether the director's own flush
+  // comes before or after this hook.
+  void saveNow() {
+    if (!m_unsaved) return;
+    m_unsaved = false;
+    Zarn::ZRExecuteMgr* commands = Zarn::ZRExecuteMgr::SP();
+    commands->ExecuteHandler(EXExecuteTag::SaveUserData);
+    commands->Flush();
+  }
+
+  bool m_unsaved = false;
+};
+
+UnsavedVolumeGuard* FindGuard(const SetUpPanel* view) {
+  return view ? view->gameObject().GetComponent<UnsavedVolumeGuard>() : nullptr;
+}
+
+}  // namespace
+
 void SetUpPanelCtrl::created() {
   ZRUICtrlTemplate::created();
   SetUpPanel* view = m_view.Get();
   if (engine::Slider* slider = view->SoundSlider.Get())
     slider->onValueChanged.Add({this, &SetUpPanelCtrl::onSoundValueChanged});
+  view->gameObject().AddComponent<UnsavedVolumeGuard>();
   // The speaker icon only shows the state that the slider sets: a tap that
   // flipped it would make it lie about the sound.
   if (Zarn::ZRButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetInteractable(false);
@@ -45,7 +84,8 @@
   // IsSound is true when the sound is off, as onSoundValueChanged stores it, so it goes to the
   // disabled state without being negated.
   if (Zarn::ZRButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetIsDisable(progress->IsSound());
-  // Notifies when the value changes, which marks the panel dirty.
+  // Notifies when the value changes, which marks the panel dirty. The guard is marked only if the
+  // stored record itself changes, so opening the panel alone gives it nothing to save.
   if (engine::Slider* slider = view->SoundSlider.Get())
     slider->SetValue(static_cast<float>(progress->SoundVolume()) / 100.0f);
   PopIn(view->Box.Get());
@@ -63,11 +103,16 @@
 }
 
 void SetUpPanelCtrl::saveIfDirty() const {
-  if (m_soundDirty) Zarn::ZRExecuteMgr::SP()->ExecuteHandler(EXExecuteTag::SaveUserData);
+  if (!m_soundDirty) return;
+  // Requested even when the guard has already written the volume: that write may have failed.
+  Zarn::ZRExecuteMgr::SP()->ExecuteHandler(EXExecuteTag::SaveUserData);
+  if (UnsavedVolumeGuard* guard = FindGuard(m_view.Get())) guard->MarkSaved();
 }
 
 // Applies each slider step right away but saves nothing to storage, so a drag does not cause a
-// write per step. A slider at 0.005 truncates to volume 0 and counts as muted.
+// write per step. A step that changes the stored record marks the guard, which writes it out if the
+// application leaves before the panel closes. A slider at 0.005 truncates to volume 0 and counts as
+// muted.
 void SetUpPanelCtrl::onSoundValueChanged(float num) {
   m_soundDirty = true;
   // Truncated, with a hair of tolerance: 0.53f * 100 is 52.99997, and a panel
@@ -86,8 +131,12 @@
   SetUpPanel* view = m_view.Get();
   if (Zarn::ZRButtonToggle* toggle = view ? view->SoundToggle.Get() : nullptr) toggle->SetIsDisable(m_volume <= 0);
   EXUserDataManager* progress = EXUserDataManager::SP();
+  // Compared before the record is overwritten.
+  const bool muted = m_volume <= 0;
+  const bool changed = progress->SoundVolume() != m_volume || progress->IsSound() != muted;
   progress->SetSoundVolume(m_volume);
-  progress->SetIsSound(m_volume <= 0);
+  progress->SetIsSound(muted);
+  if (UnsavedVolumeGuard* guard = changed ? FindGuard(view) : nullptr) guard->MarkUnsaved();
 }
 
 void SetUpPanelCtrl::onClickReplay() { LevelManager::SP()->ResetLevel(); }
